In the experiment table, the miss of a single reaction can be measured from an equilibrium calculation that failed. A pair in P, or a row whose first bracket is code 0, then shows a large negative miss that looks real but is only the distance to the solver's placeholder value. These misses should read "*", as they already do for a code-1 bracket, so that nobody takes them for misfits.

For rows in P and T, reactionmiss subtracts the bracket's pressure or temperature from b.calcp or b.calct. When the Newton steps fail, the solver functions leave marker values there, 136.5 K or 0.005 kbar, which are not results. The b.used branch knows this: it returns "*" when b.calct is below 274 before computing anything. The code-0 path computes d and returns it first whenever b.hstar is above cH, and its own test against 274 comes only afterwards, for a pair in T. The pair in P has no such test at all, although calcparts treats a calcp below 0.01 as failed and puts "*" in the calculated column.

Take a single code-0 bracket at tk 873 with hstar above cH and a failed calct of 136.5. The difference is -736.5, and the present lines print -736 as the miss, since roundtolong rounds half to even. The new lines print "*". Take also a pair in P whose first line is at 8 kbar, with its hstar above cH and calcp 0.005. Today the miss reads roughly -8 kbar, while the calculated column says "*" unless the experiment is divariant. With the new lines the miss is "*" as well.

I put the failure test where the difference is formed, in one small function for T and one for P, so that no branch can subtract a marker value. Simply moving the 274 test above the b.used branch would be shorter, but it would also put "*" on a single code-0 bracket that cH satisfies, where the miss is blank today. I keep that blank, because there is no miss to report. In the same way, a pair in P with cH inside it stays blank. A code-1 row, and a pair in T whose first line is not above cH, keep their "*" after a failure even when cH is inside, because that is what they show now.

The limit for T stays at 274, the value this function already uses, so a code-0 bracket above cH with a calct between 273 and 274 now also reads "*", in line with the code-1 branch. The limit for P is the 0.01 kbar of calcparts, and I let both places use the same test so that the two columns cannot disagree about a failed pressure. The "<>" answer for a pair whose second hstar is below its first still comes before any of this.

Tests should pin a failed single code-0 bracket above cH, a failed pair in T above cH, and a failed pair in P missed on either side, each expecting "*". They should also pin a failed single code-0 bracket that cH satisfies, which stays blank, and a successful calculation in each kind of row, whose number must not change. A difference in T that rounds to 0 must still give a blank miss.

@@ -128,6 +128,19 @@
   return "";
 }
 
+// A calculation that failed leaves a T or P that is no equilibrium.
+bool tfailed(const brrec& b) { return b.calct < 274; }
+bool pfailed(const brrec& b) { return b.calcp < 0.01L; }
+
+// The calculated T (whole K) or P (kbar) of b less that of a bracket line,
+// "*" when the calculation failed.
+std::string tmiss(const brrec& b, real tk) {
+  if (tfailed(b)) return "*";
+  const int32 d = roundtolong(b.calct - tk);
+  return d != 0 ? wholestring(d) : "";
+}
+std::string pmiss(const brrec& b, real pkbar) { return pfailed(b) ? "*" : r2(b.calcp - pkbar); }
+
 // The miss of a single reaction: how far the calculated equilibrium lies
 // outside the bracket.
 std::string reactionmiss(const tablerow& w) {
@@ -143,21 +156,17 @@
   }
   if (w.pair() && w.n->hstar < b.hstar) return "<>";
   if (w.kind == rowkind::ppair) {
-    if (b.hstar > ch) return r2(b.calcp - b.pkbar);
-    if (w.n->hstar < ch) return r2(b.calcp - w.n->pkbar);
+    if (b.hstar > ch) return pmiss(b, b.pkbar);
+    if (w.n->hstar < ch) return pmiss(b, w.n->pkbar);
     return "";
   }
-  if (b.used) {
-    if (b.calct < 274) return "*";
-    const int32 d = roundtolong(b.calct - b.tk);
-    return b.hstar < ch && d != 0 ? wholestring(d) : "";
-  }
-  const int32 d = roundtolong(b.calct - b.tk);
-  if (b.hstar > ch && d != 0) return wholestring(d);
-  if (w.kind != rowkind::tpair) return "";
-  if (b.calct < 274) return "*";
-  const int32 dn = roundtolong(b.calct - w.n->tk);
-  return w.n->hstar < ch && dn != 0 ? wholestring(dn) : "";
+  if (!b.used) {
+    if (b.hstar > ch) return tmiss(b, b.tk);
+    if (w.kind != rowkind::tpair) return "";
+  }
+  // a failed calculation is marked here even when cH is inside the bracket
+  const brrec& bound = b.used ? b : *w.n;
+  return tfailed(b) || bound.hstar < ch ? tmiss(b, bound.tk) : "";
 }
 
 void calcparts(const tablerow& w, std::string& line) {
@@ -165,8 +174,7 @@
   const bool divariant = w.e.varcode == 2, phases = w.e.hasphase;
   std::string calc, sd2;
   if (w.kind == rowkind::ppair) {
-    // a calculated P below 0.01 kbar is a calculation that failed
-    if (!divariant) calc = b.calcp < 0.01L ? "*" : r2(b.calcp);
+    if (!divariant) calc = pfailed(b) ? "*" : r2(b.calcp);
     sd2 = b.sdpcalc > 0 ? r2(2 * b.sdpcalc) : (phases ? "" : "*");
   } else if (w.xsameh()) {
     calc = sd2 = "*";  // no ln K along two brackets of one H
